A static obstacle can stop working for the rest of its life. If the piece touching it is destroyed during the contact, the obstacle keeps counting that piece as present and ignores every later one. If the obstacle is switched off during a contact, or shortly after one, and is then switched on again, its bump sound and effect never return. An obstacle should accept new pieces once the touching piece has been destroyed or switched off, and should bump audibly again after being switched back on. The short silence after an ordinary contact should stay as it is.

A static obstacle tracks a contact with two groups of state. `playableTrigger` and `playableObjeTrigger` form a latch for the piece in contact, and `_audio` and `_audioState` decide whether the bump sounds. Each group is cleared only on one path, and each path can be skipped. When that happens the flag stays up for good, because the code that would lower it can only be reached again if the flag is already down.

The latch fails when its piece is destroyed. `playableObjeTrigger` is an `engine::Ref`, which reads as empty once its object is dead, and the engine delivers an exit caused by destruction after that destruction. `OnCollisionExit` returns early on `!playableObjeTrigger`, so the one exit that should release the latch is rejected. `OnCollisionEnter` then returns on `playableTrigger` for every later piece, which means no sound, no effect and no `piece->Collision()`.

Take piece A, which touches the obstacle and is destroyed, and then piece B, which arrives. Today A's exit finds `playableTrigger` true and the reference empty, and returns. B's enter finds `playableTrigger` still true and returns as well. With the new code A's exit finds a latched piece that can no longer touch anything, so it releases the latch. B is then latched and gets its `Collision()` call.

The sound flags fail when the obstacle is switched off. If that happens during a contact, the exit lowers `_audioState`, but `IsActiveAndEnabled()` is false, so `ResetBoolean` is not started and `_audio` stays true. If it happens during the guard wait, the routine has started, but a routine is stopped for good when its object is deactivated. The assignment after `co_await` is never reached, and `_audio` again stays true.

Both cases end with `_audio` true and `_audioState` false. After the obstacle is switched on again, the next enter tests `!_audio && !_audioState`, finds it false and plays nothing. The following exit tests `_audioState && _audio`, finds that false too and starts no guard. No later contact can change this, so the obstacle is silent permanently. With the new code `_audio` is already false when the obstacle comes back, and the first touch sounds.

For the guard wait I rely on something the routine system promises: stopping a routine destroys its locals. If `ResetBoolean` holds a local whose destructor lowers `_audio`, the flag goes down when the wait finishes and also when the wait is cut short. In the normal case the timing stays the same, because the local is destroyed as soon as the body ends after `WaitSeconds(kGuardSeconds)`. An enable or disable callback would be the other natural place for this, but it would need a new declaration in the class, and it would separate the clean-up from the wait it belongs to.

That destructor can also run while the obstacle itself is being destroyed. The flag is part of the obstacle, so writing to it blindly could touch an object that has already gone. I let the helper hold an `engine::Ref` to its owner and write only while the owner is alive. The completion callback in `Shake` protects itself the same way.

The exit of an inactive obstacle needs its own branch. `StartRoutine` on an inactive component logs an error and returns an empty handle, so the active check has to stay. The coroutine also suspends before its body begins, so a routine that never starts never constructs the local, and its destructor cannot help. In that branch I lower `_audio` directly. An obstacle that was switched off has no quick second touch to silence.

A latched piece that is switched off rather than destroyed deserves the same treatment. Its reference still resolves, and its own exit would release the latch, but a new piece's enter could probably be delivered before that exit. Today such an enter is dropped, and since enter comes once per contact, the new piece would not be told about that touch. So I treat the latch as valid only while the piece exists and its object is active in the hierarchy. An object that is switched off has no contacts, so this does not release a piece that is still touching.

Enter and exit therefore both need to release a stale latch, and the release has to treat the sound flags identically in both. I put it in one file-local helper that receives the two flags by reference, which assumes they are plain `bool` members, as their use suggests. When enter releases a stale latch on an active obstacle, the guard starts and `_audio` is still true, so the new piece's touch is silent but still reaches the piece. That matches how a quick second touch behaves now.

Late events stay harmless. If B takes over the latch before A's exit arrives, that exit compares A's object with B's, finds them different and returns. If another object leaves while the latched piece is alive and active, the same comparison ignores it, as it does today. Once the latched piece is gone, any exit may release the latch, because there is no longer a contact for it to protect.

Some comments have to follow. The overview at the top says the latch lasts from enter to exit, the comment above the flag test credits exit and `ResetBoolean` with lowering the flags, and the one in `OnCollisionExit` says that no guard runs when the obstacle is off. The remark in `Update` about switching the object off is also a good place to state what happens to the contact and the guard. Other code calls `Shake()` on dynamic obstacles when they are pressed, and that path uses none of this state.

Tests should destroy a piece during contact and check that the next piece is latched and notified. They should also switch the obstacle off once during a contact and once during the guard wait, switch it on again, and expect the next touch to raise both flags. A third case should keep the obstacle active and check that a second touch within `kGuardSeconds` stays silent while the piece still gets its call. A last one should confirm that an unrelated object leaving does not release an active piece.

@@ -2,7 +2,9 @@
  * Runs a board obstacle: each frame it checks the camera view, and on contact it notifies the
  * piece that touched it. Obstacles of both kinds switch themselves off when out of view, and only
  * dynamic ones are pushed. For static ones, playableTrigger holds one piece at a time from contact
- * enter to exit, while the two audio flags limit how often the bump sounds.
+ * enter to exit, while the two audio flags limit how often the bump sounds. A latched piece that
+ * was destroyed or switched off gives way at the next contact event, and switching the obstacle
+ * off ends the sound guard early, so neither can block the obstacle for good.
  */
 #include "game/gameplay/obstacle_object.h"
 
@@ -21,6 +23,44 @@
 namespace Main::Scripts::GamePlay::Obstacle {
 namespace {
 using Object::PlayableObject;
+
+// Whether the latched piece can still be in contact: it exists and its object is active. A
+// destroyed piece reads as empty here, and one that is switched off has no contacts.
+bool CanStillTouch(const engine::Ref<PlayableObject>& piece) {
+  return piece && piece->gameObject().ActiveInHierarchy();
+}
+
+// Ends the latched contact. After a contact that sounded, the guard time starts; `audio` and
+// `audioState` are the obstacle's two sound flags.
+void ReleaseLatch(ObstacleObject& obstacle, bool& audio, bool& audioState) {
+  obstacle.playableTrigger = false;
+  if (!audio || !audioState) return;
+  audioState = false;
+  if (obstacle.IsActiveAndEnabled()) {
+    obstacle.StartRoutine(obstacle.ResetBoolean());
+  } else {
+    // The contact also ends when the obstacle is switched off (out of view). No routine can run
+    // then, so the flag goes down at once instead of staying up for good.
+    audio = false;
+  }
+}
+
+// Lowers a flag of an obstacle when it goes out of scope. As a local of a routine it also does
+// so when the routine is stopped during a wait, since stopping destroys the routine's locals.
+class FlagLowering {
+ public:
+  FlagLowering(ObstacleObject& owner, bool& flag) : owner_(&owner), flag_(flag) {}
+  ~FlagLowering() {
+    // The flag is part of the obstacle, which may be destroyed before the routine's locals are.
+    if (owner_) flag_ = false;
+  }
+  FlagLowering(const FlagLowering&) = delete;
+  FlagLowering& operator=(const FlagLowering&) = delete;
+
+ private:
+  engine::Ref<ObstacleObject> owner_;
+  bool& flag_;
+};
 }  // namespace
 
 void ObstacleObject::Fields(engine::FieldArchive& a) {
@@ -58,7 +98,8 @@
 
 void ObstacleObject::Update() {
   if (!InView()) {
-    // Update stops running once the object is off, so nothing here switches it back on.
+    // Update stops running once the object is off, so nothing here switches it back on. Its
+    // contact and its sound guard end with it: if other code switches it on, it bumps aloud again.
     gameObject().SetActive(false);
     return;
   }
@@ -66,17 +107,21 @@
     obstacleBody->AddForce({0, 0, kDriftForce}, engine::ForceMode::Force);
 }
 
-// While one piece is latched, contacts from others are ignored until that piece leaves.
+// While one piece is latched, contacts from others are ignored until that piece leaves, is
+// destroyed or is switched off.
 void ObstacleObject::OnCollisionEnter(const engine::Collision& collision) {
-  if (obstacleObjectType != ObstacleObjectType::Static || playableTrigger) return;
+  if (obstacleObjectType != ObstacleObjectType::Static) return;
+  // The exit of a piece that is gone may still be on its way; a new piece does not wait for it.
+  if (playableTrigger && !CanStillTouch(playableObjeTrigger)) ReleaseLatch(*this, _audio, _audioState);
+  if (playableTrigger) return;
   engine::GameObject* other = collision.gameObject();
   PlayableObject* piece = other ? other->GetComponent<PlayableObject>() : nullptr;
   if (!piece) return;
   playableTrigger = true;
   playableObjeTrigger = piece;
-  // Both flags must be down for a bump to sound. Exit lowers _audioState at once and ResetBoolean
-  // lowers _audio after the guard time, so a quick second touch is silent but still reaches the
-  // piece.
+  // Both flags must be down for a bump to sound. ReleaseLatch lowers _audioState at once and
+  // ResetBoolean lowers _audio after the guard time, so a quick second touch is silent but still
+  // reaches the piece. Switching the obstacle off lowers _audio without the rest of that time.
   if (!_audio && !_audioState) {
     if (auto* audio = Managers::Audio::AudioManager::Instance()) audio->AudioPlay(Managers::Audio::AudioManager::kBump);
     if (!collision.contacts.empty() && collision.contacts.front().thisCollider)
@@ -90,15 +135,11 @@
 
 void ObstacleObject::OnCollisionExit(const engine::Collision& collision) {
   if (!playableTrigger) return;
-  engine::GameObject* other = collision.gameObject();
-  // Only the latched piece can release the latch; other objects leaving change nothing.
-  if (!other || !playableObjeTrigger || other != &playableObjeTrigger->gameObject()) return;
-  playableTrigger = false;
-  if (_audioState && _audio) {
-    _audioState = false;
-    // The contact also ends when this obstacle is switched off (out of view): no guard runs then.
-    if (IsActiveAndEnabled()) StartRoutine(ResetBoolean());
-  }
+  // While the latched piece can still touch, only its own exit releases the latch; other objects
+  // leaving change nothing. Once it is destroyed (its reference is then empty) or switched off,
+  // there is no contact left to protect and any exit releases the latch.
+  if (CanStillTouch(playableObjeTrigger) && collision.gameObject() != &playableObjeTrigger->gameObject()) return;
+  ReleaseLatch(*this, _audio, _audioState);
 }
 
 void ObstacleObject::Shake() {
@@ -118,8 +159,10 @@
 }
 
 engine::Routine ObstacleObject::ResetBoolean() {
+  // Lowers _audio at the end of the wait, and also when switching the obstacle off stops this
+  // routine before that.
+  FlagLowering lowering(*this, _audio);
   co_await engine::WaitSeconds(kGuardSeconds);
-  _audio = false;
 }
 
 }  // namespace Main::Scripts::GamePlay::Obstacle
